The live telemetry tests check refused stream tokens for two cases: a readonly user's token and one of another scope. They say nothing about a token whose user does not exist, whose token version does not match, whose session has expired or whose signature has been altered. They also do not show that a token which has already opened the relay stops working once its user's sessions end, or what a valid token gets while telemetry is stopped. Please cover these cases, and include a valid token for comparison, so that a regression in token checking shows up against the real binary.

The relay accepts a stream token in the query string because a browser page cannot set an Authorization header on a WebSocket. The loop at the end of the stream token test covers two refusals: a token for `user-ro`, and a token for `default-admin` with the HLS scope. Both expect 401. These cases cover the role and the scope, but `stream_token.hpp` promises more: a token is also bound to its user's token version and to the expiry of the session that minted it.

The gap comes largely from the helper. `mint_for` always passes 0 as the token version and always takes the session expiry from `test::admin_claims().exp`. A test can therefore choose the subject and the scope, but it cannot build a token with a different version or with a session that is already over. I give `mint_for` two more parameters whose defaults are exactly those two values, so a call with two arguments mints the same kind of token as before.

The alternative is to call `middleware::mint_stream_token` directly in the test for the unusual tokens. That would repeat the secret and the argument order at each call, and a reader would have to compare argument lists to find the one value that matters. With defaults, `mint_for("user-admin", StreamScope::kMavlink, 1)` differs from the valid call by a single argument. I also add a small helper that performs the raw handshake with a given path and token, because three tests now need the same request.

A list of refusals proves little unless a closely related token is accepted. If every token for some user were refused because the row was missing, each 401 would still look right. I therefore insert a second administrator, `user-admin`, in `SetUp`, next to the readonly row and with the same filler hash. The test first expects 101 for this user's ordinary token. The tokens with the wrong version, the expired session and the altered signature are all for the same user, so each differs from an accepted token in one respect.

Take the version as an example. At present the helper can only sign for version 0, so the question of a mismatch never arises. With the new parameter, the token for `user-admin` at version 0 gets 101 and the one at version 1 gets 401. The header says that a token whose version does not match is refused as a bad signature, like any token that does not stand for live access, and the existing cases show that the relay answers such a refusal with 401.

For the expired case I pass a session expiry of one hour ago. The header says a token is never valid past its session, so this one is already expired when it is minted. One hour is deliberately generous: if some small leeway applies somewhere, 3600 seconds is very probably well beyond it, and the test does not depend on timing. The missing user needs no new parameter, only a subject that no row has, `user-gone`.

The altered token needs some care. According to the header, a token has the form subject, expiry, session expiry and signature, separated by dots, so its last character belongs to the signature. The test replaces that character with `1` if it is `0`, and with `0` otherwise. The result always differs from the valid token, and it is still a hex digit. The refusal is therefore about the signature itself and not about malformed hex. I copy the token that was just accepted, so nothing else in it changes.

The test about ending a user's sessions opens one socket with a session and one with a stream token, and the token is minted inline and then lost. I keep it in a variable and present it again after both sockets have closed. The header states that logout, a password change and deleting the user each end a stream token, so 401 is the right expectation in all three cases. Because the same string opened `by_token` earlier in the same iteration, the refusal can only come from the change in between. This handshake sends no frame, so it does not disturb the marker numbers used to check what reaches the flight controller.

With telemetry stopped, the present test shows that an administrator's header gets 503 with the text `telemetry is not running`, and that minting a token still answers 200. It does not show that the minted token is usable. I present it to the relay and expect the same 503 and the same text. A 401 there would tell a client to fetch a new token when the real cause is the link.

Each refusal in the table carries a short label, which is printed with the body on failure, since six rows expecting the same 401 would otherwise be hard to tell apart. The two existing refusals stay in the table with the same expected status, and they still use the path from the server's answer. I check only the status for refused tokens, because the header describes the verification reasons but does not say that they reach the client.

@@ -65,13 +65,13 @@
 
 class LiveTelemetryTest : public testing::Test {
 protected:
-    // The readonly user must exist as a row because tokens are issued in its name. The hash 'x' is
-    // only a filler: no test signs this user in with a password.
+    // The readonly user and the second administrator must exist as rows because tokens are issued
+    // in their names. The hash 'x' is only a filler: no test signs them in with a password.
     void SetUp() override {
         auto database = test::open_migrated_database(data_ / "zub.db");
         database->lock()->exec(
             "INSERT INTO users (id, username, password_hash, role, password_changed) "
-            "VALUES ('user-ro', 'ro', 'x', 'readonly', 1)");
+            "VALUES ('user-ro', 'ro', 'x', 'readonly', 1), ('user-admin', 'co-admin', 'x', 'admin', 1)");
     }
     // Stores the link settings and then starts the server. With link_enabled false the server
     // comes up with telemetry stopped, which is what the refusal test needs.
@@ -120,10 +120,17 @@
         return boost::json::parse(get("/api/telemetry/status").body).at("websocket");
     }
     // Signs a token directly instead of asking the server, so a test can hold one for a readonly
-    // user or for another scope. It expires together with the standard administrator claims.
-    std::string mint_for(std::string_view sub, middleware::StreamScope scope) const {
-        return middleware::mint_stream_token(JwtSecret(std::string(test::kTestJwtSecret)), sub, 0,
-                                             test::admin_claims().exp, scope);
+    // user, for another scope, for another token version or of a session that is over. By default
+    // the version is a new user's and the session that of the standard administrator claims.
+    std::string mint_for(std::string_view sub, middleware::StreamScope scope, std::int64_t token_version = 0,
+                         std::uint64_t session_expiry = test::admin_claims().exp) const {
+        return middleware::mint_stream_token(JwtSecret(std::string(test::kTestJwtSecret)), sub, token_version,
+                                             session_expiry, scope);
+    }
+    // The raw reply to a handshake whose only credential is this stream token.
+    test::HttpReply upgrade_with_token(const std::string& path, const std::string& token) const {
+        return test::http_call(server_->port(),
+                               {.target = path + "?stream_token=" + token, .headers = upgrade_headers({})});
     }
     // The next event of this kind, skipping the others.
     static std::optional<WebSocketEvent> next_of(test::WebSocketClient& client, WebSocketEvent::Kind kind) {
@@ -383,12 +390,32 @@
         EXPECT_EQ(reply.status, status) << origin << ": " << reply.body;
     }
 
-    // A readonly user's token, or one of another scope, never reaches the relay.
-    for (const auto& refused : {mint_for("user-ro", middleware::StreamScope::kMavlink),
-                                mint_for("default-admin", middleware::StreamScope::kHls)}) {
-        const auto reply = test::http_call(
-            server_->port(), {.target = path + "?stream_token=" + refused, .headers = upgrade_headers({})});
-        EXPECT_EQ(reply.status, 401) << reply.body;
+    // The control for the refusals below: this administrator's token is taken when nothing is
+    // wrong with it.
+    using middleware::StreamScope;
+    const auto valid = mint_for("user-admin", StreamScope::kMavlink);
+    const auto accepted = upgrade_with_token(path, valid);
+    EXPECT_EQ(accepted.status, 101) << accepted.body;
+    // A token ends with its signature in hex, so this changes one digit of the signature.
+    auto altered = valid;
+    altered.back() = altered.back() == '0' ? '1' : '0';
+    const auto hour_ago = unix_seconds(system_clock().system_now()) - 3600;
+
+    struct Refused {
+        std::string why;
+        std::string token;
+    };
+    const std::vector<Refused> refusals{
+        {"readonly user", mint_for("user-ro", StreamScope::kMavlink)},
+        {"another scope", mint_for("default-admin", StreamScope::kHls)},
+        {"no such user", mint_for("user-gone", StreamScope::kMavlink)},
+        {"another token version", mint_for("user-admin", StreamScope::kMavlink, 1)},
+        {"expired session", mint_for("user-admin", StreamScope::kMavlink, 0, hour_ago)},
+        {"altered signature", altered},
+    };
+    for (const auto& refused : refusals) {
+        const auto reply = upgrade_with_token(path, refused.token);
+        EXPECT_EQ(reply.status, 401) << refused.why << ": " << reply.body;
     }
 }
 
@@ -467,8 +494,8 @@
         user.sub = user.username = c.user;
         test::WebSocketClient by_session(server_->port(), std::string(kRelay),
                                          {{"Authorization", "Bearer " + test::session_token(user)}});
-        test::WebSocketClient by_token(server_->port(), std::string(kRelay) + "?stream_token=" +
-                                                            mint_for(user.sub, middleware::StreamScope::kMavlink));
+        const auto stream_token = mint_for(user.sub, middleware::StreamScope::kMavlink);
+        test::WebSocketClient by_token(server_->port(), std::string(kRelay) + "?stream_token=" + stream_token);
         ASSERT_EQ(by_session.handshake().status, 101);
         ASSERT_EQ(by_token.handshake().status, 101);
         by_token.send_binary(gcs_frame(++marker));
@@ -500,6 +527,9 @@
             while (client->next_event()) {
             }
         }
+        // The token that opened a socket above opens no new one, so the user cannot just reconnect.
+        const auto again = upgrade_with_token(std::string(kRelay), stream_token);
+        EXPECT_EQ(again.status, 401) << again.body;
         bystander.send_binary(gcs_frame(++marker));
         // The bystander's frame was sent after the forbidden ones, so when it has arrived they
         // have had their chance. It also shows that ending one user's sessions leaves others
@@ -550,6 +580,12 @@
     // started.
     EXPECT_EQ(minted.status, 200);
     EXPECT_EQ(minted.header("Cache-Control"), "no-store");
+    // The token is good, so the answer is about the link and not the 401 of a refused token.
+    const auto answer = boost::json::parse(minted.body);
+    const auto by_token =
+        upgrade_with_token(std::string(kRelay), std::string(answer.at("stream_token").as_string()));
+    EXPECT_EQ(by_token.status, 503);
+    EXPECT_EQ(by_token.body, "telemetry is not running");
 }
 
 TEST_F(LiveTelemetryTest, StatusAndViewsOpenToAnySessionShowTheFlightControllersFrames) {
